The keyboard tests exercise Delete and Backspace only without Ctrl, so a regression in Ctrl+Delete or Ctrl+Backspace would go unnoticed. Cover both word deletions, including undo in one step, Ctrl+Delete with a selection, and Ctrl+Backspace as a real keystroke.

The view declares Ctrl+Backspace as deleting to the start of the word before the caret and Ctrl+Delete as deleting to the start of the next word. Each is one undo step, and a selection goes as with the plain keys. The keyboard tests do not send either combination to the window, so a key handler that dropped the Ctrl modifier and fell back to single-character deletion would still pass them.

I want the test to go through `Press` with `ModCtrl` rather than call `DeleteWordBefore` and `DeleteWordAfter` directly, because the mapping from key to operation is what this suite is about. With "one two three" and the caret at 4, Ctrl+Delete should leave "one three", while a plain Delete would leave "one wo three". With the caret at 8, Ctrl+Backspace should also leave "one three", while a plain Backspace would leave "one twothree". The text therefore tells the word forms from the plain ones, and a single Ctrl+Z after each must bring back the full string.

The selection case needs a selection smaller than the word. Selecting only the "t" of "two", from 4 to 5, and pressing Ctrl+Delete should give "one wo three". If the word rule ran despite the selection, more than that one letter would go. I leave the line-end step and read-only documents out, since they are separate rules.

Ctrl+Backspace deserves a second check through the message loop. There `TranslateMessage` also makes character 127 from the stroke, much as Ctrl+A makes a control character that the existing comment says is ignored. `Press` sends only the key messages, so it cannot catch that character being typed into the text. Loading "one two", going to the end with Ctrl+End and striking Ctrl+Backspace should leave exactly "one "; a stray 127 behind the blank would fail the comparison. The next part of that test loads its own text, so the extra strokes do not disturb it.

@@ -159,6 +159,24 @@
   EXPECT_EQ(v.Text(), "ac");
 }
 
+TEST(KeyboardWinTest, CtrlDeleteAndCtrlBackspaceDeleteAWordInOneUndoStep) {
+  KeyboardView v("one two three");
+  v.Place(4);
+  v.Press(VK_DELETE, ModCtrl);  // "two" and the blank after it
+  EXPECT_EQ(v.Text(), "one three");
+  v.Press('Z', ModCtrl);
+  EXPECT_EQ(v.Text(), "one two three");
+  v.Place(8);
+  v.Press(VK_BACK, ModCtrl);  // back to the start of "two"
+  EXPECT_EQ(v.Text(), "one three");
+  v.Press('Z', ModCtrl);
+  EXPECT_EQ(v.Text(), "one two three");
+  // With a selection only the selection goes, as with the plain key.
+  v.View.SetSelection(4, 5, ScrollNone);
+  v.Press(VK_DELETE, ModCtrl);
+  EXPECT_EQ(v.Text(), "one wo three");
+}
+
 TEST(KeyboardWinTest, InsertTogglesOverwriteAndTheCaretWidth) {
   KeyboardView v("first\nsecond");
   v.Place(0);
@@ -367,6 +385,12 @@
   ViewWindowFixture::Pump();
   EXPECT_EQ(v.Text(), "\tab\n\t\t");
 
+  v.Load("one two");
+  Chord(VK_CONTROL, VK_END);
+  Chord(VK_CONTROL, VK_BACK);  // deletes the word; the character 127 it makes is ignored
+  ViewWindowFixture::Pump();
+  EXPECT_EQ(v.Text(), "one ");
+
   v.Load("text");
   Chord(VK_CONTROL, 'A');  // selects all; the control character it makes is ignored
   ViewWindowFixture::Pump();
